The largest size the window takes is a maximized one, which still gives up space to its caption and to whatever the desktop keeps around it. On a small laptop or a classroom projector that space would be better used for the practice picture. Let F11 switch the main window to full screen from whichever screen is showing, and F11 again bring back the window as it was, maximized or not. Full screen has no caption to click, so briefly tell the learner on screen how to get back. Applying a window size, whether chosen or on entering a learner, should end full screen.

The most space this window can take today comes from the `CProgramSettings::kFit` branch of `ApplyScreenSize`, which adds `Qt::WindowMaximized` to the window state. A maximized window keeps its caption, and the desktop usually keeps its taskbar as well. Nothing in the sizing code asks for `Qt::WindowFullScreen`, so a learner has no way to give the whole display to the picture.

The loss can be measured. On a 1920 x 1080 display the height is the limit, because the screens are 600 x 380 units. The full height gives a factor of 1080 / 380, about 2.84. Using the file's own estimate of 40 pixels for the frame's height, a maximized window has at most 1040 pixels left, a factor of about 2.74, and a taskbar lowers it further. On a low laptop display the same 40 pixels are a larger share.

I want a key that works on every screen, so it belongs to the frame and not to the individual screens. The header declares no key handler for the frame, and a key handler there would also depend on the focused child passing the key up. A `QShortcut` parented to the frame avoids both problems: its default context is the window, so it fires whichever child has the focus. I turn auto-repeat off, because holding F11 down would otherwise flip the window back and forth.

F11 is the usual key for this on desktop programs. Esc would be a tempting second way out, but the chooser of learners already uses Esc to go back, and other screens probably do too, so I leave it alone. Whether some screen already handles F11 still has to be checked; the start screen is documented to use F2, the arrows, Tab, Enter and Space.

The toggle flips `Qt::WindowFullScreen` in `windowState()` and leaves the other bits as they are. That answers the question of what to go back to without any remembered state. If the window is maximized, F11 gives maximized plus full screen, and the second F11 leaves maximized. If it is a normal 900 x 570 window, the state returns to normal, and Qt restores the normal geometry it keeps for the window.

`ApplyScreenSize` has to change with this. Suppose the window is maximized and full screen, and the learner picks 150. The present lines clear only the maximized bit, so the window stays full screen, and then call `resize` with 900 x 570 on it, which does not give the learner the window they chose. With `kFit` the present line adds the maximized bit to a full-screen window, and nothing visible happens. I therefore take the full-screen bit out first, in a local `windowed`, and both branches start from that: 150 gives a normal window of 900 x 570, and `kFit` gives a plain maximized one.

The alternative is to remember the chosen size and apply it once full screen ends. That would need state the frame does not have, and a choice in the settings would seem to do nothing until F11 is pressed. Ending full screen shows the result at once. `EnterLearner` goes through the same function, so entering another learner also ends full screen, which fits its promise of showing the window at that learner's size. Going back to the same learner calls `ShowStart` instead and applies no size.

Full screen has no caption and so no buttons, and a learner who presses F11 by accident might not know how to leave. The header says the caption never changes, and in full screen it would not be visible anyway, so the reminder has to lie over the picture. I use a small `QLabel` as a child of the frame, at the top centre, which deletes itself after four seconds. It is transparent to the mouse, so a click on it reaches the screen below, and it never takes the focus from a typing field.

The label is created only on entering full screen and is looked up by object name among the frame's direct children. That way an ordinary window never has it, and the class needs no new member. If the learner leaves before the four seconds are over, the label is deleted immediately, because its text would then be wrong. The timer uses the label as its receiver, so deleting the label early also cancels the pending call. Pressing F11 twice quickly therefore cannot leave two labels or a call on a dead one.

Two events can spoil the label while it is up. The window receives its full-screen size only after the state change is requested, so the label has to be placed again in `resizeEvent`. A screen newly created during those seconds becomes the topmost child and would cover it, so `Activate` has to bring the label to the front after `pNew->show()`. One helper, `PlaceNote`, does both jobs, and it returns at once when there is no label.

The text should also grow with the picture, since default-sized text would be hard to read from the back of a classroom. `PlaceNote` takes the smaller of the width and height factors. On the 1920 x 1080 display that is about 2.84, so a base of 12 pixels becomes 34. The label does cover part of the top of the picture for a moment, which I accept because it goes away without any action.

A test should activate the shortcut and check that `isFullScreen()` is true and one label exists, then activate it again and check that both are gone. Starting from a maximized window, it should find the maximized bit still set after both presses. From full screen, `ApplyScreenSize(150)` should leave neither bit set and a size of 900 x 570, and `ApplyScreenSize(kFit)` should leave the maximized bit without the full-screen one. Another case should switch screens while the label is up and check that it stays the topmost child. Full screen is deliberately not stored, so the program still starts at the size kept in the settings.

@@ -1,6 +1,13 @@
 #include "app/MainFrm.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/ProgramSettings.h"
 #include "app/ScreenFactory.h"
@@ -16,11 +23,61 @@
 // What the window's frame adds to its client area, about: a caption and thin borders.
 constexpr QSize kFrameBorder(12, 40);
 
+// The note full screen opens with: its object name, how long it stays, and the height of
+// its text in pixels at 600 x 380.
+constexpr char kNoteName[] = "fullScreenNote";
+constexpr int kNoteMs = 4000;
+constexpr int kNoteTextSize = 12;
+
 // A caption with minimize, maximize and close boxes and a sizing border: the screens
 // scale with the window.
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                         Qt::WindowCloseButtonHint;
+
+/// The note on the frame, or nullptr when none is shown.
+QLabel* NoteOf(const QWidget& frame) {
+    return frame.findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the note, if there is one, at the top centre over the screen shown, its text scaled
+/// as the screens are.
+void PlaceNote(const QWidget& frame) {
+    QLabel* pNote = NoteOf(frame);
+    if (!pNote) return;
+    const double dScale = std::min(static_cast<double>(frame.width()) / CScreenView::kWidth,
+                                   static_cast<double>(frame.height()) / CScreenView::kHeight);
+    QFont font = pNote->font();
+    font.setPixelSize(qRound(kNoteTextSize * dScale));
+    pNote->setFont(font);
+    pNote->adjustSize();
+    pNote->move((frame.width() - pNote->width()) / 2, 0);
+    pNote->raise();
+}
+
+/// Tells for a while how to leave full screen, which has no caption to click. Clicks go
+/// through the note to the screen below.
+void ShowNote(QWidget& frame) {
+    auto* pNote = new QLabel(QString::fromUtf8("F11 키를 누르면 창으로 돌아갑니다"), &frame);
+    pNote->setObjectName(QString::fromLatin1(kNoteName));
+    pNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = pNote->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    pNote->setPalette(palette);
+    pNote->setAutoFillBackground(true);
+    pNote->setMargin(6);
+    PlaceNote(frame);
+    pNote->show();
+    QTimer::singleShot(kNoteMs, pNote, &QObject::deleteLater);
+}
+
+/// Full screen and back; a maximized window comes back maximized.
+void ToggleFullScreen(QWidget& frame) {
+    delete NoteOf(frame);
+    frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+    if (frame.isFullScreen()) ShowNote(frame);
+}
 
 }  // namespace
 
@@ -38,16 +95,22 @@
     ApplyScreenSize(settings.ScreenSize());
     m_pStart = new CNrgsView(this, settings);
     connect(m_pStart, &CNrgsView::screenSizeChosen, this, &CMainFrame::ApplyScreenSize);
+    auto* pFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    pFullScreen->setAutoRepeat(false);
+    connect(pFullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
     m_pStart->OnInitialUpdate();
     Activate(m_pStart);
 }
 
 void CMainFrame::ApplyScreenSize(int nSize) {
+    // The sizes are a window's: full screen ends, and its note with it.
+    delete NoteOf(*this);
+    const Qt::WindowStates windowed = windowState() & ~Qt::WindowFullScreen;
     if (nSize == CProgramSettings::kFit) {
-        setWindowState(windowState() | Qt::WindowMaximized);
+        setWindowState(windowed | Qt::WindowMaximized);
         return;
     }
-    setWindowState(windowState() & ~Qt::WindowMaximized);
+    setWindowState(windowed & ~Qt::WindowMaximized);
     const int nPercent = nSize == CProgramSettings::kUnchosen
                              ? FirstScreenSize(screen()->availableGeometry().size(), kFrameBorder)
                              : nSize;
@@ -57,6 +120,7 @@
 void CMainFrame::resizeEvent(QResizeEvent* pEvent) {
     QWidget::resizeEvent(pEvent);
     if (m_pActive) m_pActive->setGeometry(rect());
+    PlaceNote(*this);
 }
 
 void CMainFrame::customEvent(QEvent* pEvent) {
@@ -99,6 +163,7 @@
     m_pActive = pNew;
     pNew->setGeometry(rect());
     pNew->show();
+    PlaceNote(*this);  // a screen just built lies over the note
     // Focus the screen asked for while it was hidden (its typing field) takes effect now.
     if (QWidget* pFocus = pNew->focusWidget()) pFocus->setFocus();
     if (!pOld) return;
